The screenshot test for the filtered delete question builds its message box and paints it over the viewer by hand, although this class already has withQuestion for exactly that picture. Two copies of the same drawing can drift apart, and the copy hides what the test is about. Have the test use the shared helper, with No still the box's default button and the saved pictures unchanged.

After the test has compared the logged prompt with "Confirm Delete" and its two-record question, it constructs a QMessageBox, sets No as the default button, shows it and waits for it to be exposed. It then grabs the viewer and opens a bare brace block, whose only purpose is to end a QPainter before the image is saved. withQuestion does the same work: a Question box with Yes and No, the same wait, the same grab, and the box centred horizontally with its lower edge 40 pixels above the bottom of the picture. The one thing that withQuestion cannot express is the default button, which is probably why the copy exists.

I therefore give withQuestion a fourth parameter, defaultButton, and let the filtered test call it with box.first(), box.last() and QMessageBox::No. Always setting No inside the helper would be shorter, but it could change the highlighted button in the pictures of any caller that sets no default today. With QMessageBox::NoButton as the default argument, a three-argument call still compiles. The box has no button for NoButton, so setDefaultButton has nothing to select and QMessageBox chooses as it does now.

The drawing position does not move. For example, take a viewer picture of 700 by 260 and a box of 300 by 120. The present block draws the box at x = (700 - 300) / 2 = 200 and y = 260 - 120 - 40 = 100, and withQuestion computes the same two values. For the default button, the filtered test passes QMessageBox::No and gets the same setDefaultButton call as today, made before show(), so the highlight is in the grabbed picture.

Two details of lifetime need care. The brace block ends the painter before anything uses the image, whereas withQuestion returns picture while its painter is still active and leaves the rest to the destructor. I call painter.end() before the return, so that the helper keeps the order that the block guaranteed and hands out a finished image. The explicit shown.close() also becomes unnecessary: the box is a local of withQuestion and is destroyed when the function returns, so it is gone before the file is written instead of just after.

No check is lost, although one failure is reported at a different line. Today a box that is never exposed fails its own QVERIFY. With the helper it yields a null QImage, whose save returns false, so the QVERIFY around save fails instead. The comparison of the title and text stays in front of the call, so the helper draws exactly the text that was checked. The test needs no new assertion, because its output is a picture for review by eye, and the file name with its theme suffix remains the same.

@@ -76,8 +76,11 @@
 
 private:
     void applyTheme(bool dark);
-    // The widget's picture with a question box of that title and text drawn over its lower part.
-    static QImage withQuestion(QWidget *widget, const QString &title, const QString &text);
+    // The widget's picture with a question box of that title and text drawn over its lower part;
+    // `defaultButton` is the box's default button (NoButton: the one QMessageBox chooses). A null
+    // image when the box did not come.
+    static QImage withQuestion(QWidget *widget, const QString &title, const QString &text,
+                               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton);
 
     std::unique_ptr<ScratchDatabase> m_db;
     DatabaseBridge m_bridge;
@@ -289,31 +292,21 @@
         const QStringList box = prompts.entries(QStringLiteral("question")).value(0).split(u'|');
         QCOMPARE(box,
                  QStringList({"Confirm Delete", "Are you sure you want to delete 2 records?"}));
-        QMessageBox shown(QMessageBox::Question, box.first(), box.last(),
-                          QMessageBox::Yes | QMessageBox::No, &viewer);
-        shown.setDefaultButton(QMessageBox::No);
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QImage picture = viewer.grab().toImage();
-        {
-            QPainter painter(&picture);
-            const QPixmap boxPicture = shown.grab();
-            painter.drawPixmap((picture.width() - boxPicture.width()) / 2,
-                               picture.height() - boxPicture.height() - 40, boxPicture);
-        }
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        QVERIFY(picture.save(m_folder +
-                             QStringLiteral("/datatable-filtered-delete-%1.png").arg(theme)));
-        shown.close();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(withQuestion(&viewer, box.first(), box.last(), QMessageBox::No)
+                    .save(m_folder +
+                          QStringLiteral("/datatable-filtered-delete-%1.png").arg(theme)));
     }
     ThemeManager::instance()->setIsDark(true);
 }
 
 QImage tst_DataTableViewerScreens::withQuestion(QWidget *widget, const QString &title,
-                                                const QString &text)
+                                                const QString &text,
+                                                QMessageBox::StandardButton defaultButton)
 {
     QMessageBox shown(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                       widget);
+    shown.setDefaultButton(defaultButton);
     shown.show();
     if (!QTest::qWaitForWindowExposed(&shown))
         return QImage();
@@ -322,6 +315,7 @@
     const QPixmap boxPicture = shown.grab();
     painter.drawPixmap((picture.width() - boxPicture.width()) / 2,
                        picture.height() - boxPicture.height() - 40, boxPicture);
+    painter.end();
     return picture;
 }
 
